The `info` command prints its tables only as columns aligned with spaces. Each column's width depends on its widest cell, and captions and descriptions contain spaces themselves, so a script cannot split the rows reliably. Please let `info` accept `--tabs` before or after the file name. With it, the cells of each table row are separated by a single tab, empty cells keep their place, and the font-area lines become caption and value cells set apart from the set table by an empty line. Section titles stay. Output without the option must not change.

The `info` command has one way of writing a table. `PrintTable` first finds the widest cell of each column across all rows, then writes left-aligned columns two spaces apart. That reads well in a terminal, but the position of a column depends on the data: one long cell moves everything to its right. `PrintGeneral`, `PrintLanguages` and `PrintSets` all go through this function, so no table on the page has a fixed field separator.

Splitting on whitespace does not rescue a script, because some cells contain spaces. The caption "Langpack address" is one example, and the ranges column holds text such as "U+0020-U+007E, U+00A0-U+00FF". Splitting on runs of two spaces works better, but it fails when a cell is empty, since its padding merges with the gap beside it. The lines from `FontAreaRoom` follow yet another form, "caption: value", so they need a rule of their own.

A tab is the obvious separator, since `cut` and `awk` handle it directly. Comma-separated output would need quoting, because the ranges text already contains commas. A structured format such as JSON would need escaping and a second description of every section. The rows already exist as `std::vector<Row>`, so a second way of writing them is enough, and the captions and values keep coming from the same functions.

I pass a `TableStyle` value through the three print functions down to `PrintTable`. When it is `Tabs`, `PrintTable` hands the rows to `PrintTabbed` and returns before any width is measured; otherwise the existing alignment code runs as it does now. I prefer a parameter to a file-level variable because the chosen style is then visible at each call. An enum also says more at the call site than a bare `true` would.

Take a first set with height 16, 200 glyphs and the description "Menu". Under the caption row "No.", "Height", "Glyphs", "Description", and assuming no wider cells, the present output is `1`, four spaces, `16`, six spaces, `200`, five spaces and `Menu`. A wider cell elsewhere in one of the first three columns would change that spacing. With `--tabs` the line is `1`, tab, `16`, tab, `200`, tab, `Menu`, whatever the other rows hold.

Empty cells matter here. `SetDescription` returns an empty string for set numbers above 16, and a langpack may hold up to 21 sets. `PrintTabbed` writes a tab before every cell but the first, whether or not the cell has text, so the row for set 17 ends with a tab and still has four fields. I do not escape tabs inside cells: the values are numbers, addresses and fixed names, so a tab in one of them is very unlikely.

The section titles and the empty lines between sections stay in both styles, because they are how a script finds the table it wants. The font-area lines need more care. They come directly after the characters table, so as tabbed rows they would look like two-cell rows of that table. In the `Tabs` style I therefore print an empty line before them, and only when `FontAreaRoom` returns something, since it returns nothing when the area may grow. In the aligned style they keep the "caption: value" form.

For the command line, `runInfo` hands all its words to `OpenFileArgument`, which yields a document and an exit status but has no way to report an option. I could call `ParseArguments` here, but then this command would also have to report usage errors itself and choose their exit status, which `OpenFileArgument` probably does already. So `TakeTabsOption` removes the flag from a copy of the words and `OpenFileArgument` receives the rest. Without the flag it gets exactly the words it gets today.

`TakeTabsOption` searches only up to a `--` word, in line with the tool's convention that `--` ends the options. In `info -- --tabs` the last word is therefore left alone and can be a file name. Only the first `--tabs` is taken; a repeated one, or a spelling like `--tabs=1`, goes on to `OpenFileArgument`, which probably refuses it as an unknown option. The order of flag and file does not matter, because the search covers all words before `--`. If the tool's help text describes the arguments of `info`, it should mention the option too; that still has to be checked.

A test should run `info` on the same langpack with and without `--tabs`. The plain run should match the present output byte for byte. In the tabbed run, each row of the "Font sets" table should have three tabs, including one for a set above 16 if the sample has it. A langpack with its fonts area in the middle should show the room row after an empty line, with one tab between caption and value. A case with the flag after the file name would pin down the argument handling.

@@ -1,4 +1,5 @@
-// info FILE: the "Information on a langpack" page as text, then the set grid.
+// info [--tabs] FILE: the "Information on a langpack" page as text, then the set grid.
+// With --tabs the cells of a row are separated by single tabs, for scripts.
 #include "Commands.h"
 #include "LangpackInfo.h"
 #include "LangpackReader.h"
@@ -15,8 +16,28 @@
 
 using Row = std::vector<std::string>;
 
-// Left-aligned columns two spaces apart; the last column is not padded.
-void PrintTable(const std::vector<Row>& rows) {
+// Aligned lines the columns up for reading; Tabs gives scripts a fixed separator.
+enum class TableStyle { Aligned, Tabs };
+
+// One tab between cells. An empty cell keeps its tab, so a column has the same position in every
+// row.
+void PrintTabbed(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) line += '\t';
+            line += row[c];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Aligned style: left-aligned columns two spaces apart; the last column is not padded.
+void PrintTable(const std::vector<Row>& rows, TableStyle style) {
+    if (style == TableStyle::Tabs) {
+        PrintTabbed(rows);
+        return;
+    }
     // The first pass finds each column's widest cell across all rows. widths grows to the longest
     // row, so rows of different lengths still line up.
     std::vector<std::size_t> widths;
@@ -41,23 +62,23 @@
     }
 }
 
-void PrintGeneral(const TLangpackHeader& h) {
+void PrintGeneral(const TLangpackHeader& h, TableStyle style) {
     std::printf("The general information:\n");
     std::vector<Row> rows;
     for (const InfoRow& r : GeneralInformation(h)) rows.push_back({r.caption, r.value});
-    PrintTable(rows);
+    PrintTable(rows, style);
 }
 
-void PrintLanguages(const std::vector<TLanguageEntry>& languages) {
+void PrintLanguages(const std::vector<TLanguageEntry>& languages, TableStyle style) {
     std::printf("\nLanguages:\n");
     // The caption row goes in as the first row, so its captions also count toward the column
     // widths.
     std::vector<Row> rows{LanguageColumnCaptions()};
     for (const LanguageRow& l : LanguageRows(languages)) rows.push_back({l.id, l.name, l.iTapAddress, l.address});
-    PrintTable(rows);
+    PrintTable(rows, style);
 }
 
-void PrintSets(const TLangpack& lp) {
+void PrintSets(const TLangpack& lp, TableStyle style) {
     // The table form prints as framed only for Framed and as packed for any other value.
     std::printf("\nFont sets (%s table):\n", lp.SetTableForm == TSetTableForm::Framed ? "framed" : "packed");
     std::vector<Row> rows{{"No.", "Height", "Glyphs", "Description"}};
@@ -68,26 +89,48 @@
         rows.push_back({std::to_string(k + 1), std::to_string(set.Height), std::to_string(set.SymbolCount),
                         SetDescription(k + 1, lp.Set7SharesSet2)});
     }
-    PrintTable(rows);
+    PrintTable(rows, style);
 
     std::printf("\nCharacters of the sets:\n");
     std::vector<Row> ranges{SetColumnCaptions()};
     for (const SetInfoRow& r : SetRows(lp)) ranges.push_back({r.number, r.glyphs, r.intervals, r.ranges});
-    PrintTable(ranges);
+    PrintTable(ranges, style);
+
+    const std::vector<InfoRow> room = FontAreaRoom(lp);
+    if (style == TableStyle::Tabs) {
+        // The empty line ends the set table, so these two-cell rows are not taken for sets.
+        if (!room.empty()) std::printf("\n");
+        std::vector<Row> roomRows;
+        for (const InfoRow& r : room) roomRows.push_back({r.caption, r.value});
+        PrintTable(roomRows, style);
+        return;
+    }
     // The font-area lines are printed as "caption: value" after the table, not as table rows.
-    for (const InfoRow& r : FontAreaRoom(lp)) std::printf("%s: %s\n", r.caption.c_str(), r.value.c_str());
+    for (const InfoRow& r : room) std::printf("%s: %s\n", r.caption.c_str(), r.value.c_str());
+}
+
+// Removes the first --tabs from the words and returns the style asked for. Words after "--" are
+// no options and stay.
+TableStyle TakeTabsOption(Words& words) {
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    const auto tabs = std::find(words.begin(), optionsEnd, "--tabs");
+    if (tabs == optionsEnd) return TableStyle::Aligned;
+    words.erase(tabs);
+    return TableStyle::Tabs;
 }
 
 }  // namespace
 
 int runInfo(const Words& args) {
+    Words fileWords = args;
+    const TableStyle style = TakeTabsOption(fileWords);
     std::optional<LangpackDocument> doc;
-    if (const int status = OpenFileArgument(args, doc); status != kExitOk) {
+    if (const int status = OpenFileArgument(fileWords, doc); status != kExitOk) {
         return status;
     }
-    PrintGeneral(doc->langpack().Header);
-    PrintLanguages(doc->langpack().LanguageTable);
-    PrintSets(doc->langpack());
+    PrintGeneral(doc->langpack().Header, style);
+    PrintLanguages(doc->langpack().LanguageTable, style);
+    PrintSets(doc->langpack(), style);
     // stdout is flushed here so that a failed write shows up in the exit status instead of being
     // lost.
     return std::fflush(stdout) == 0 ? kExitOk : kExitError;
